The browser benchmarks cover opening, searching and hovering, but not dragging a preset towards a folder, which keeps the browser redrawing while the pointer moves. Measure one pointer step of such a drag over the places column, at 100 and 2,000 presets.

The header comment names three costs: opening the browser, a keystroke in the search field, and a pointer move between two rows. The hover case is the only one that moves the pointer, and it does so with no button held. PresetBrowser also tracks a preset being dragged, and it has separate drawing code for that state. A slowdown there would not show up in any of these figures. Today a benchmark filter of browser_drag_step selects nothing. With the new case it selects browser_drag_step/100 and browser_drag_step/2000, reported in microseconds like browser_hover_step.

I model the case on the hover benchmark, because a drag step is also one RawKind::Move followed by one render. The difference is a left-button RawKind::Down on the first preset row before the loop, at list.x + 60 and list.y + 12. List rows are 18 units high, so that offset falls in row 0 of an unscrolled list. The button is never released, so every timed move belongs to the same held press. Timing a whole press, move and release would be the alternative, but a drop can move the preset in the store. That would mix file system work into a redraw figure and change the library between iterations.

The pointer alternates between two heights in the middle of the places column, 18 units apart. The first iteration uses half of places.h plus 18, and the second uses half of places.h plus 0. After the first, a step therefore always crosses one row height, and the middle keeps the pointer clear of the column's edges. With 20 folders, the rows there are probably folders, so the step should also include marking a drop target. The first timed move also starts the drag, which is a one-off cost that averages out over many iterations.

The risk is that the press does not turn into a drag, in which case the benchmark would quietly time plain moves. The pointer travels from one column to the other, which is probably well past any drag threshold, but it is worth checking once that dragging() is true after the first move. The header comment has to name the fourth cost as well, since it lists what the benchmarks measure.

@@ -1,8 +1,9 @@
 // What the preset browser costs over a real preset directory of 100 or 2,000 presets in 20
 // folders: opening it (the store read, both lists built, the first frame with the browser),
 // one keystroke in its search field (every preset's name matched again and the list
-// redrawn) and one pointer move between two rows (two rows repainted). The baseline is a
-// full frame of the bare faceplate at the same zoom, 2 (2580 x 300 pixels).
+// redrawn), one pointer move between two rows (two rows repainted) and one move of a preset
+// dragged over the places column (its label redrawn). The baseline is a full frame of the
+// bare faceplate at the same zoom, 2 (2580 x 300 pixels).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -115,4 +116,24 @@
 }
 BENCHMARK(browser_hover_step)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The first preset held by the pointer, between two rows in the middle of the places column.
+void browser_drag_step(benchmark::State& state) {
+  Library library(static_cast<int>(state.range(0)));
+  library.open();
+  library.frame.render();
+  const auto browser = orvane::editor::browser_for(library.frame.state());
+  const orvane::core::Rect list = browser->presets_rect();
+  const orvane::core::Rect places = browser->places_rect();
+  double t = 0.0;
+  library.send({RawKind::Down{{}, {list.x + 60.0f, list.y + 12.0f}, orvane::core::Button::left()}, t += 10});
+  int row = 0;
+  for (auto _ : state) {
+    row = 1 - row;
+    const float y = places.y + 0.5f * places.h + 18.0f * static_cast<float>(row);
+    library.send({RawKind::Move{{}, {places.x + 60.0f, y}}, t += 10});
+    benchmark::DoNotOptimize(library.frame.render().size());
+  }
+}
+BENCHMARK(browser_drag_step)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
